The estimate tests are hard to read where they matter most. One test runs two opposite outcomes, the transfer failing with error 3013 and the transfer going on, through a single boolean that picks the setting, the awaited log line and the sign of the checks. Another also covers a switched-off estimator, which its name does not mention, by repeating its own checks. Each of these outcomes should be a test of its own whose name and expectations say plainly what must happen. Every log text and level checked today must still be checked.

The test TooLittleSpaceFailsTheBaselineOnlyWhenTheEstimatorMayFailIt loops over {true, false} and lets bCanFail decide everything. It chooses TRUE or FALSE for "Estimator can fail backup", it chooses which line WaitForLog waits for, and it decides the expected value of the last three EXPECT_EQ checks. To learn what one outcome requires, I have to evaluate the whole body in my head for one value of the flag, and then do it again for the other value.

The checks at the end are the worst part. EXPECT_EQ(HasLog(kInsufficient, eKtLogLevelError), bCanFail) says that the line must be there in one round and must be absent in the other. The check on the scan line is written with !bCanFail, so its sense is reversed again. If such a check fails, the report compares two booleans, and I need the scoped trace to find out which of them was the right one.

The test OnlyABaselineThatIsNotARestartIsEstimated has a related problem. Its loop covers Type=3 and Restart=TRUE, which its name describes. After the loop it writes a new ketterow.cfg with Run Estimator=FALSE and repeats the loop's two log checks. That third case concerns neither the type of the transfer nor a restart, so a failure there appears under a name that points somewhere else.

The idiom I want is one test per outcome, with plain EXPECT_TRUE and EXPECT_FALSE. The shortage test becomes two tests, one where the estimator may fail the transfer and one where it may not. The switched-off estimator gets its own test as well. The flag then disappears, together with the conditional expressions that depend on it.

I consider keeping the loop and replacing the flag with a small table of cases that holds the setting, the awaited line and the forbidden lines. That removes the conditional expressions, but the reader still has to match table columns against a generic body, and two rows hardly justify it. A value-parameterized test has the same weakness, because its body would still branch on the parameter. Two short tests are easier to follow than either.

Splitting naively would copy the estimator's own lines into both tests. These are the same in both outcomes: the volumes being scanned, the root being examined, "Database: 8.39 MB", the two parts of the warning about required space, and the error about the estimation. I put them into a fixture method, ExpectShortageReported, which makes the same six checks with the same texts and levels. Each test then adds only what is particular to its outcome.

The scan line is built from m_strRoot in several places, always as "Scan of '" followed by the root and "' starts". A fixture method ScanStarts returns that text, so that the presence check and the absence check cannot drift apart. This matters most for the absence check: a misspelt text in an EXPECT_FALSE passes silently and proves nothing.

For the same reason I name two more texts beside kInsufficient. kRecorded holds the complete line with "Recorded error 3013: " in front, which the present code joins from two pieces at each use. kScanning holds "Scanning system volumes...", which one group of checks requires and another forbids. I write kRecorded out in full, although it repeats the words of kInsufficient, because a complete literal can be compared directly with a log line and needs no explicit std::string conversion at each use.

Take bCanFail as true under the present lines. The configuration text is "[Configuration]\nEstimator can fail backup=TRUE\n", the test waits for the recorded error at eKtLogLevelBackground, and the final checks expect true, true and false. The new test for that outcome writes the same configuration text and waits for kRecorded at the same level. It then calls ExpectShortageReported, requires kInsufficient at eKtLogLevelError, and forbids the scan line at eKtLogLevelInformation.

Now take false. Today the setting is FALSE, the awaited line is the scan line, and the last three checks expect false, false and true. The new test waits for ScanStarts() at eKtLogLevelInformation, makes the shared checks, and then forbids both kInsufficient at eKtLogLevelError and kRecorded at eKtLogLevelBackground. The expected behaviour is the same in both rounds, but I can now read it without evaluating anything.

In each outcome one check of the old body has no separate counterpart, namely the one that asks again for the line the test has just waited for. It is redundant. WaitForLog polls HasLog with the same text and level, and the harness discards received lines only at the next Start. A successful wait therefore already proves that the line is present, so no requirement is lost.

The order of waiting and checking has to stay as it is. The comment in the present body calls the awaited line the last line of each outcome, and the absence checks are only meaningful once that line has arrived. Both new shortage tests therefore call WaitForLog first and check the rest afterwards. The transfers without an estimate follow the same order in FinishUnestimated, which calls Finish, waits for the scan line, and only then checks that kScanning is absent at any level.

The split does change one condition. The FALSE case no longer runs right after the TRUE case within one test, and the switched-off case no longer follows the Type=3 and Restart=TRUE transfers. Each gets a fresh fixture instead, which probably means a newly made volume and some extra set-up time. None of the present checks refers to the run before it, so I see no dependence that would be lost, and a failure in one outcome can no longer be caused by what an earlier one left behind. I place the new tests where the old bodies are, so the abort test stays last.

What these tests must pin down is unchanged: a shortage is always reported at the information, warning and error levels, and it stops the transfer only when the estimator may fail it. Type=3, Restart=TRUE and Run Estimator=FALSE all reach the scan with no estimate before it. I keep the loop over the first two, because both rounds share one expectation and the scoped trace names the setting, so nothing in that body branches. No product code and no harness code has to change, and the only difference anyone running the tests would notice is the list of test names.

@@ -21,6 +21,10 @@
 using namespace wexharness;
 
 constexpr const char *kInsufficient = "Estimator reports insufficient disk space to complete operation";
+constexpr const char *kRecorded =
+    "Recorded error 3013: Estimator reports insufficient disk space to complete operation";
+/* Logged by an estimate; a transfer without one never logs it. */
+constexpr const char *kScanning = "Scanning system volumes...";
 
 class WexEstimateTest : public WexHarness {
 protected:
@@ -58,6 +62,8 @@
             umount2(m_strVolume.c_str(), MNT_DETACH);
         }
     }
+    /* The line of a transfer that has come to the scan of the root. */
+    std::string ScanStarts() const { return "Scan of '" + m_strRoot + "' starts"; }
     /* A baseline of the root: negotiation, then the agent ends the session after its estimate. */
     void Baseline(const std::string &strWex = "")
     {
@@ -76,34 +82,52 @@
         EXPECT_EQ(Run(m_tScript), "");
         EXPECT_EQ(ExitStatus(), 0);
     }
+    /* The estimator's own lines on too little space, at the levels of its messages, whatever the outcome. */
+    void ExpectShortageReported()
+    {
+        EXPECT_TRUE(HasLog(kScanning, eKtLogLevelInformation));
+        EXPECT_TRUE(HasLog("Examining '" + m_strRoot + "'...", eKtLogLevelInformation));
+        EXPECT_TRUE(HasLog("Database: 8.39 MB", eKtLogLevelInformation));
+        EXPECT_TRUE(HasLog("Based on your GRAK settings and data to be backed up, GRAK requires", eKtLogLevelWarning));
+        EXPECT_TRUE(HasLog("MB of disk space on the Database volume.", eKtLogLevelWarning));
+        EXPECT_TRUE(HasLog("One or more errors occured during estimation.\\nPlease examine the relevant log files.",
+                           eKtLogLevelError));
+    }
+    /* Finishes a transfer that must come to its scan without an estimate. */
+    void FinishUnestimated()
+    {
+        Finish();
+        EXPECT_TRUE(WaitForLog(ScanStarts(), eKtLogLevelInformation));
+        EXPECT_FALSE(HasLog(kScanning));
+    }
 
     std::string m_strVolume;
     std::string m_strRoot;
     wexpeer::Script m_tScript;
 };
 
-TEST_F(WexEstimateTest, TooLittleSpaceFailsTheBaselineOnlyWhenTheEstimatorMayFailIt)
+TEST_F(WexEstimateTest, TooLittleSpaceFailsTheBaselineWhenTheEstimatorMayFailIt)
 {
-    for (bool bCanFail : {true, false}) {
-        SCOPED_TRACE(bCanFail ? "may fail" : "may not fail");
-        Config("ketterow.cfg", std::string("[Configuration]\nEstimator can fail backup=") +
-                                   (bCanFail ? "TRUE" : "FALSE") + "\n");
-        Baseline();
-        Finish();
-        /* The last line of each outcome, then the estimator's own lines at the levels of its messages. */
-        EXPECT_TRUE(bCanFail ? WaitForLog(std::string("Recorded error 3013: ") + kInsufficient, eKtLogLevelBackground)
-                             : WaitForLog("Scan of '" + m_strRoot + "' starts", eKtLogLevelInformation));
-        EXPECT_TRUE(HasLog("Scanning system volumes...", eKtLogLevelInformation));
-        EXPECT_TRUE(HasLog("Examining '" + m_strRoot + "'...", eKtLogLevelInformation));
-        EXPECT_TRUE(HasLog("Database: 8.39 MB", eKtLogLevelInformation));
-        EXPECT_TRUE(HasLog("Based on your GRAK settings and data to be backed up, GRAK requires", eKtLogLevelWarning));
-        EXPECT_TRUE(HasLog("MB of disk space on the Database volume.", eKtLogLevelWarning));
-        EXPECT_TRUE(HasLog("One or more errors occured during estimation.\\nPlease examine the relevant log files.",
-                           eKtLogLevelError));
-        EXPECT_EQ(HasLog(kInsufficient, eKtLogLevelError), bCanFail);
-        EXPECT_EQ(HasLog(std::string("Recorded error 3013: ") + kInsufficient, eKtLogLevelBackground), bCanFail);
-        EXPECT_EQ(HasLog("Scan of '" + m_strRoot + "' starts", eKtLogLevelInformation), !bCanFail);
-    }
+    Config("ketterow.cfg", "[Configuration]\nEstimator can fail backup=TRUE\n");
+    Baseline();
+    Finish();
+    /* The last line of this outcome first: the others are there once it is. */
+    EXPECT_TRUE(WaitForLog(kRecorded, eKtLogLevelBackground));
+    ExpectShortageReported();
+    EXPECT_TRUE(HasLog(kInsufficient, eKtLogLevelError));
+    EXPECT_FALSE(HasLog(ScanStarts(), eKtLogLevelInformation));
+}
+
+TEST_F(WexEstimateTest, TooLittleSpaceLetsTheBaselineGoOnWhenTheEstimatorMayNotFailIt)
+{
+    Config("ketterow.cfg", "[Configuration]\nEstimator can fail backup=FALSE\n");
+    Baseline();
+    Finish();
+    /* The last line of this outcome first: the others are there once it is. */
+    EXPECT_TRUE(WaitForLog(ScanStarts(), eKtLogLevelInformation));
+    ExpectShortageReported();
+    EXPECT_FALSE(HasLog(kInsufficient, eKtLogLevelError));
+    EXPECT_FALSE(HasLog(kRecorded, eKtLogLevelBackground));
 }
 
 TEST_F(WexEstimateTest, OnlyABaselineThatIsNotARestartIsEstimated)
@@ -112,15 +136,15 @@
     for (const char *pstrWex : {"Type=3\n", "Restart=TRUE\n"}) {
         SCOPED_TRACE(pstrWex);
         Baseline(pstrWex);
-        Finish();
-        EXPECT_TRUE(WaitForLog("Scan of '" + m_strRoot + "' starts", eKtLogLevelInformation));
-        EXPECT_FALSE(HasLog("Scanning system volumes..."));
+        FinishUnestimated();
     }
+}
+
+TEST_F(WexEstimateTest, ABaselineIsNotEstimatedWhenTheEstimatorIsSwitchedOff)
+{
     Config("ketterow.cfg", "[Configuration]\nEstimator can fail backup=TRUE\nRun Estimator=FALSE\n");
     Baseline();
-    Finish();
-    EXPECT_TRUE(WaitForLog("Scan of '" + m_strRoot + "' starts", eKtLogLevelInformation));
-    EXPECT_FALSE(HasLog("Scanning system volumes..."));
+    FinishUnestimated();
 }
 
 TEST_F(WexEstimateTest, AnAbortFromTheListenerEndsTheWalk)
